The GL context tests never ask for a layer's 16-bit colour format, although a layer offers RGB565 beside RGBA8. A mistake there, such as storage made in the wrong format or frames shown translucent because RGB565 has no alpha, would go unnoticed. Please cover RGB565 storage: the channel sizes GL reports, a present from a layer that is not opaque, mixed colours within the format's precision, and a format change that counts only once the storage is made again. Also check that an opaque RGBA8 layer still gets storage with alpha.

The layer carries `DrawableProperties`, and its `colorFormat` is either `RGBA8` or `RGB565`. `Context::renderbufferStorage` promises storage in that format. The `Target` fixture's `store()` binds the renderbuffer and passes the layer on, so it uses whatever format the layer has, which is the default `RGBA8` unless somebody sets another. The fixture has no short way to set one, and the opening comment speaks of storage from a layer without mentioning formats. The RGB565 path is therefore promised by the header but not exercised here.

A wrong format is hard to notice from presented pixels alone. If the context ignored `RGB565` and allocated RGBA8, pure red and pure blue would still read back as pure red and blue. The direct evidence is what GL says about the storage, through `glGetRenderbufferParameteriv` with the red, green, blue and alpha size queries. I add `channelBits()` to the fixture, which returns the four sizes in an array, so one comparison states the whole format and a failure prints all four numbers.

`channelBits()` makes the context current and binds the renderbuffer itself, because the query reads the renderbuffer bound in the current context. That also lets a test call it at any point without depending on an earlier `store()` or `present()`. The array starts at zero, so a query that GL rejects leaves a zero for that channel. For red, green and blue, such a zero fails the comparison instead of comparing an uninitialised value.

To choose the format I add `setColorFormat()`, which copies the layer's current properties, changes the one field and sets them back. A constructor parameter on `Target` would also work for the first storage, but the test has to change the format halfway through, so a setter serves both moments. Copying the properties first keeps `retainedBacking` as it was, and the setter leaves GL alone, so existing storage is not touched by it.

The alpha case deserves a layer that is not opaque. RGB565 has no alpha channel, and GL reads a missing alpha as 1, so such a layer must still show full alpha. Take a clear to `{1, 0, 0, 0.5f}`. With RGBA8 storage and a layer that is not opaque, the presented value is `0x80800000`, which is half alpha with premultiplied red. With RGB565 storage the same clear must give `0xFFFF0000`. I clear the lower half to blue with alpha 0 for the same reason: it has to arrive as `0xFF0000FF`, not as transparent black. Because the two halves differ, the check also catches a 16-bit frame presented upside down.

Mixed colours need a tolerance. For a clear to 0.2, 0.4 and 0.6, the 8-bit levels are 51, 102 and 153. Five bits of red turn 0.2 into 6 of 31, which expands to about 49. Six bits of green turn 0.4 into 25 of 63, about 101, and five bits of blue turn 0.6 into 19 of 31, about 156. The exact byte depends on how the driver rounds when it narrows and expands, so I do not want to pin it.

Instead I allow one step of each channel. A step of a 5-bit channel is about 8.2 levels and a step of the 6-bit channel is about 4.05, so the bounds are 9 for red and blue and 5 for green. That is loose enough for either rounding direction, yet red and blue are 102 levels apart, so swapped channels still fail clearly. The alpha of this clear is 0 and must show as exactly 255, with no tolerance.

The header says that the properties describe how the storage is made, so a new format should take effect at the next storage. After setting `RGBA8` on the layer, the test expects the sizes to stay 5, 6, 5 and 0 and the half-alpha red still to present as `0xFFFF0000`. This guards against a present that consults the layer's current format while the renderbuffer is still 16-bit. After `store()` the sizes become 8, 8, 8 and 8, and the same clear gives `0x80800000`, which shows that switching back really restores alpha.

One more promise belongs with the format: RGBA8 storage keeps its alpha even for an opaque layer, and only the present drops it. `PresentReadsBackUprightIntoTheLayer` already calls `setOpaque(true)` before `store()`, so I check for four 8-bit channels right there. Without that check, a context that chose a format without alpha for opaque layers could present the same opaque pixels.

GL allows an implementation to give a renderbuffer more bits than were asked for, so the exact sizes rest on Mesa's llvmpipe, which the tests name as their target. I expect it to report 5, 6, 5 and 0 for this format. The new code needs `<array>` for the sizes, and the opening comment should now say that both colour formats are covered.

@@ -1,11 +1,13 @@
-// GL contexts on llvmpipe: both APIs, which one is current, renderbuffer storage from a layer,
-// and presents read back upright into the layer, opaque or with their alpha.
+// GL contexts on llvmpipe: both APIs, which one is current, renderbuffer storage from a layer
+// in both colour formats, and presents read back upright into the layer, opaque or with their
+// alpha.
 #include "platform/gl/context.h"
 
 #include <GLES2/gl2.h>
 #include <GLES2/gl2ext.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 
 #include "platform/base/log.h"
@@ -35,6 +37,24 @@
         context->makeCurrent();
         glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
         return context->renderbufferStorage(GL_RENDERBUFFER, layer);
+    }
+    // The format that the next store() asks for; storage made earlier is not touched.
+    void setColorFormat(ColorFormat format) {
+        DrawableProperties properties = layer->drawableProperties();
+        properties.colorFormat = format;
+        layer->setDrawableProperties(properties);
+    }
+    // The bits of red, green, blue and alpha in the renderbuffer's storage, as GL reports them.
+    using ChannelBits = std::array<GLint, 4>;
+    ChannelBits channelBits() {
+        context->makeCurrent();
+        glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+        ChannelBits bits{};
+        glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_RED_SIZE, &bits[0]);
+        glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_GREEN_SIZE, &bits[1]);
+        glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_BLUE_SIZE, &bits[2]);
+        glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_ALPHA_SIZE, &bits[3]);
+        return bits;
     }
     // Clears the whole buffer to one colour and, when given, GL's lower half to another.
     void clear(const float (&whole)[4], const float* lowerHalf = nullptr) {
@@ -92,6 +112,8 @@
     ASSERT_TRUE(t.context);
     t.layer->setOpaque(true);
     ASSERT_TRUE(t.store());
+    // Even an opaque layer's storage has alpha; the present drops it.
+    EXPECT_EQ(t.channelBits(), (Target::ChannelBits{8, 8, 8, 8}));
     int presents = 0;
     t.layer->setPresentHandler([&presents] { ++presents; });
     const float red[4] = {1, 0, 0, 0.5f}, blue[4] = {0, 0, 1, 1};
@@ -133,6 +155,43 @@
     EXPECT_EQ(alignment, 4);
 }
 
+TEST(GLContext, Rgb565StorageHasNoAlphaAndShowsOpaque) {
+    Target t(6, 4);
+    ASSERT_TRUE(t.context);
+    t.layer->setOpaque(false);
+    t.setColorFormat(ColorFormat::RGB565);
+    ASSERT_TRUE(t.store());
+    EXPECT_EQ(t.channelBits(), (Target::ChannelBits{5, 6, 5, 0}));
+
+    // The layer is not opaque, but the storage has no alpha to keep.
+    const float red[4] = {1, 0, 0, 0.5f}, blue[4] = {0, 0, 1, 0};
+    t.clear(red, blue);
+    ASSERT_TRUE(t.present());
+    EXPECT_EQ(t.layer->contents().argb(0, 0), 0xFFFF0000u);
+    EXPECT_EQ(t.layer->contents().argb(5, 3), 0xFF0000FFu);
+    // Other levels come back within one step of their channel: 255/31 or, for green, 255/63.
+    const float mixed[4] = {0.2f, 0.4f, 0.6f, 0};
+    t.clear(mixed);
+    ASSERT_TRUE(t.present());
+    const gfx::Pixel shown = t.layer->contents().pixel(2, 2);
+    EXPECT_NEAR(shown.r, 51, 9);
+    EXPECT_NEAR(shown.g, 102, 5);
+    EXPECT_NEAR(shown.b, 153, 9);
+    EXPECT_EQ(shown.a, 255);
+
+    // A new format takes effect only when the storage is made again.
+    t.setColorFormat(ColorFormat::RGBA8);
+    EXPECT_EQ(t.channelBits(), (Target::ChannelBits{5, 6, 5, 0}));
+    t.clear(red);
+    ASSERT_TRUE(t.present());
+    EXPECT_EQ(t.layer->contents().argb(2, 2), 0xFFFF0000u);
+    ASSERT_TRUE(t.store());
+    EXPECT_EQ(t.channelBits(), (Target::ChannelBits{8, 8, 8, 8}));
+    t.clear(red);
+    ASSERT_TRUE(t.present());
+    EXPECT_EQ(t.layer->contents().argb(2, 2), 0x80800000u);
+}
+
 TEST(GLContext, StorageFollowsTheLayerAndZeroSizeShowsNothing) {
     Target t(8, 8);
     ASSERT_TRUE(t.context);
